The flight scripts in these tests are strings of "frame command" lines. A line with a missing frame, a missing command or no space between them either throws an exception that does not quote it, or is rewritten into something else and flown. Such a line should fail the test at once and be quoted, so that a typo is not mistaken for a game fault.

Fly shifts each line of `flight` by kHangarFrames. It looks for the first space, passes everything before it to std::stoi and appends the rest. Nothing checks that the text before the space is a number and only a number. With "mouse 150 496", std::stoi throws. With "505" there is no space, so `line.substr(space)` throws std::out_of_range. In both cases the test fails on an exception that does not say which line is wrong. The silent cases are worse. For "505mouse 150 496", std::stoi reads 505 and ignores the rest of that word, so the script receives "509 150 496" and the mouse command is lost. "-1 quit" becomes "3 quit", which falls before the hangar's first click at frame 4.

I want the check in Fly, because that is where the lines are taken apart and where the bad line is still at hand. Catching the exceptions from std::stoi would not be enough, since the silent cases throw nothing. Instead I take the position of the first character that is not a digit. It has to exist, must not be the first character, must be a space, and must have something after it. For a well-formed line such as "505 mouse 150 496" this is the same position that `find(' ')` gives, so the script still gets "509 mouse 150 496".

On a bad line Fly records a failure that quotes the line and returns an empty TMissionTrace without starting the game. ADD_FAILURE fits here because Fly returns a value, so a fatal assertion cannot be used in it. The tests probably stop by themselves on an empty trace, since the searches in it find nothing. Blank lines are refused too; today std::stoi throws on them. A frame number too large for int still makes std::stoi throw, which I accept for scripts written by hand.

A test should pin both the throwing and the silent forms, with the bad line placed between two good ones, and check that the message quotes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also requires that exactly one failure is recorded. The test needs no data set, because the script is refused before anything is launched.

@@ -2,6 +2,7 @@
 // take-off, climb, turn-around, return and landing on the home airfield; a
 // flight into the ground; a flight into the water; and the same input
 // giving the same trace byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,7 +23,12 @@
   std::string script = "4 click 834 502\n8 click 224 456\n12 click 786 607\n14 mouse 528 349\n";
   std::istringstream lines(flight);
   for (std::string line; std::getline(lines, line);) {
-    const size_t space = line.find(' ');
+    // "<frame> <command>": the digits end at the space, and a command follows.
+    const size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || line[space] != ' ' || space + 1 == line.size()) {
+      ADD_FAILURE() << "flight line \"" << line << "\" is not a frame number and a command";
+      return TMissionTrace();
+    }
     script += std::to_string(std::stoi(line.substr(0, space)) + kHangarFrames) + line.substr(space) + "\n";
   }
   TMissionTrace f = mission_run::Fly("flight_" + name, 1, script);
@@ -137,4 +143,13 @@
   EXPECT_EQ(f.At(f.Size() - 1, "engineOn"), 1);
 }
 
+TEST(FlightEndToEnd, AMalformedFlightLineIsQuotedAndNotFlown) {
+  // Needs no data set: the script is refused before the game starts.
+  for (const char* bad : {"mouse 150 496", "505", "505 ", "505mouse 150 496", "-1 quit", ""}) {
+    const std::string line = bad;
+    EXPECT_NONFATAL_FAILURE(Fly("malformed", "0 shot strip.png\n" + line + "\n1000 quit\n"),
+                            "flight line \"" + line + "\"");
+  }
+}
+
 }  // namespace
